Programs started through StartProgram take over the signal state of whoever calls it. If the calling thread blocks SIGTERM, the helper starts with SIGTERM blocked too and does not react to it. If our process ignores SIGPIPE or SIGCHLD, the helper ignores them as well, which changes how it notices closed pipes and its own ended children. A helper should start with no blocked signals and with the default action for SIGPIPE and SIGCHLD. Other signals that our process ignores, such as SIGHUP under nohup, should stay ignored. If this state cannot be prepared, StartProgram should return false.

StartProgram passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child keeps the signal mask of the thread that called StartProgram, and it keeps ignoring every signal that our process ignores. Signals with a handler are not a concern, because exec resets those to their default action. Blocked and ignored signals survive exec, so a helper can start in a state that its author never expected.

The signal mask is the worse of the two. A program that threads its work often blocks signals in some threads so that one chosen thread receives them. If such a thread calls StartProgram, the helper begins with the same signals blocked, and few command line tools ever look at their initial mask. Ignored signals are subtler. With SIGPIPE ignored, a tool that writes to a closed pipe gets an EPIPE error instead of ending quietly. With SIGCHLD ignored on Linux, a helper that waits for its own children can lose their exit statuses.

Take a calling thread that blocks SIGTERM and runs StartProgram({"sleep", "60"}). Under the present lines the child has SIGTERM, number 15, in its mask, so SigBlk in its /proc status file shows the bit 0x4000. A kill with SIGTERM leaves the signal pending, and sleep runs for its full 60 seconds. With an empty mask in the spawn attributes, SigBlk is 0 and the same SIGTERM ends sleep at once.

As a second example, take a process that ignores SIGPIPE and starts {"sh", "-c", "yes | head -n 1"}. Today the shell inherits the ignored signal, SigIgn contains 0x1000, and yes gets a write error once head has gone, which it probably reports on standard error. With SIGPIPE in the set of defaults, that bit is clear and yes is ended silently by the signal, as it would be from an ordinary terminal. A shell script cannot repair this itself, because a non-interactive shell may not reset a signal that was ignored on entry.

posix_spawnp already has the right tool for this. POSIX_SPAWN_SETSIGMASK together with posix_spawnattr_setsigmask gives the child an exact mask, and POSIX_SPAWN_SETSIGDEF together with posix_spawnattr_setsigdefault names the signals that return to their default action. The other way would be to change the mask of the calling thread and the dispositions of our process around the spawn, and then restore them. Dispositions belong to the whole process, so for a short time other threads would run with SIGPIPE able to kill them. The attributes affect the child alone, which is why I prefer them.

The choice of signals to reset needs care. Filling the whole set would be shorter, but it would also undo decisions that come from outside our process. Someone who starts the program under nohup has SIGHUP ignored on purpose, and a shell without job control ignores SIGINT and SIGQUIT for background jobs. Helpers should keep following those choices. SIGPIPE and SIGCHLD are different, since a program normally ignores them for its own internal convenience, so only these two go into the set. The mask has no such outside meaning that I want to keep, so it becomes empty.

The attributes object must be destroyed after use, and StartProgram can return at several points. I therefore put it in a small class, ChildSignals, whose destructor calls posix_spawnattr_destroy, so no return path has to remember it. The class keeps two flags. initialised_ tells the destructor whether there is anything to destroy, and ready_ tells the caller whether the mask, the defaults and the flags were all accepted. Copying is deleted, because a copied attributes object would be destroyed twice.

The setup calls can fail, at least in theory, for lack of memory. Falling back to nullptr in that case would quietly bring back the inherited state, so StartProgram returns false instead. That fits the meaning of its result, which is false when the program could not be started. I do the check before the socket array and the file actions are set up, so an early return there leaves nothing else to release.

Callers should see no difference in the ordinary case. The native browser code checks for xclip on PATH, and it is probably also the code that starts it. Such a tool gains from reacting to SIGTERM normally. The existing tests expect true for {"true"} with an input and false for an empty argument list, and neither expectation depends on signals. The functions keep their signatures. The code needs signal.h for the signal set functions, and the comment at the top of the file should state the signal state that a child gets.

A test should block SIGTERM with pthread_sigmask, ignore SIGPIPE, and start a shell that copies the SigBlk and SigIgn lines of its own /proc status into a temporary file. It should expect 0x4000 to be clear in the first value and 0x1000 to be clear in the second. A further case should ignore SIGHUP and expect its bit, 0x1, to remain set in SigIgn, so that nobody later widens the set by accident. The test must wait for the file, because StartProgram does not wait for the child, and it must restore its own signal state at the end.

@@ -3,11 +3,14 @@
  * Each StartProgram call first clears ended children from that list, then spawns, feeds the
  * optional input through a socket pair and records the new id. The list has no lock, so calls must
  * come from one thread at a time.
+ * A child starts with no blocked signals and with the default action for SIGPIPE and SIGCHLD,
+ * whatever the calling thread blocks or this process ignores. Other ignored signals stay ignored.
  */
 #include "platform/native/ChildProcess.h"
 
 #ifndef __EMSCRIPTEN__
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -43,6 +46,45 @@
     }
 }
 
+// Spawn attributes that give the child a clean signal state. Without them it inherits the signal
+// mask of the calling thread and every signal that this process ignores: a blocked SIGTERM would
+// not end it, and an ignored SIGPIPE or SIGCHLD would change how it sees closed pipes and its own
+// ended children.
+class ChildSignals {
+public:
+    ChildSignals() : initialised_(posix_spawnattr_init(&attributes_) == 0) {
+        if (!initialised_) return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup or a shell may have set them to
+        // be ignored, and that choice holds for the helpers too.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        ready_ = posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+                 posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+                 posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    ~ChildSignals() {
+        if (initialised_) posix_spawnattr_destroy(&attributes_);
+    }
+
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+
+    // False when a setup call failed; get() must not be used then.
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialised_ = false;
+    bool ready_ = false;
+};
+
 // A socket rather than a pipe: send() with MSG_NOSIGNAL cannot raise SIGPIPE
 // when the child has already gone.
 void WriteInput(int fd, const std::string& input) {
@@ -66,6 +108,10 @@
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // Checked before anything else is opened, so there is nothing to release on this return.
+    const ChildSignals signals;
+    if (!signals.ready()) return false;
+
     int sockets[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -80,7 +126,7 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawnp(&pid, argv[0], &actions, signals.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (input) {
         // The parent drops its copy of the child's end, so once the child has gone, sending fails
